A very small negative quantity, such as the remainder that floating-point subtraction leaves after a full sale, gets a wrong text. FormatAllDecimals returns a lone "-", and QuantityText returns "-0". A reader takes either for a broken figure or a short position. A negative value that rounds to zero at the decimals shown should read "0" in both. Visible negative quantities must keep their minus.

FormatAllDecimals formats with "#,###.#########", strips the trailing separator and substitutes "0" only when the text is empty. That works for an exact zero and for a tiny positive value, because neither leaves anything behind. A tiny negative value is different. Format chooses the sign from the value itself, not from the rounded digits, which NumberFormat.h states with -0.004 giving "-0.00". So -0.0000000001 comes out as "-.", the strip leaves "-", the isEmpty test fails, and the caller gets a bare hyphen. The account listing appends this text directly after the memo, where a hyphen without a number is especially confusing.

QuantityText has the same cause with a different symptom. Its pattern "#,##0.####" always shows one digit, so -0.00001 becomes "-0." and then "-0". In the bond branch, -0.0004 gives faces of 0, and the code then passes -faces, a negative zero, to Format. Whether Format writes a minus for a negative zero still has to be checked, but the result should not depend on it, so I treat that branch the same way.

I want one small helper in the unnamed namespace that works on the finished text: if it starts with a minus and contains no digit other than 0, the minus goes. The obvious alternative is to round the value first with RoundHalfAway and pass a plain zero when the result is zero. That would repeat the number of decimals beside each pattern, and the two could drift apart. Adding a negative section to the patterns does not help either, since the section is also chosen by the sign of the unrounded value. Looking at the text means the decision always agrees with the digits that Format actually produced.

The order matters in FormatAllDecimals: the minus has to be dropped before the isEmpty test, so that "-" becomes empty and the existing fallback supplies "0". With that, -0.0000000001 gives "0" instead of "-", and QuantityText of -0.00001 for a type other than bonds gives "0" instead of "-0". A value of -2.5 still gives "-2.5" in both, because the 2 makes the helper return the text untouched. The helper also keeps the minus when the text contains letters, so an infinite value that Format writes as a word does not lose its sign. Texts without a leading minus are returned immediately, so zero and positive quantities read as they do now.

Tests should pin down both functions with a negative value below the last decimal shown, and a bond quantity such as -0.0004, each expecting "0". Beside them belong the values that must keep the sign: -0.0001 in QuantityText, which still shows "-0.0001", and the bond quantity -0.0625, which still shows "-63". Exact zero and a tiny positive value are worth a line each, since they share the fallback in FormatAllDecimals. Both signatures stay as they are, so callers need no change.

@@ -36,6 +36,16 @@
 
 // The runtime's CLng: nearest whole number, halves to even.
 double roundEven(double x) { return std::nearbyint(x); }
+
+// Format takes the sign from the value and not from the rounded digits, so a negative value too small
+// to show still brings its minus: -0.00001 at 4 decimals reads "-0". Such a text loses the minus here.
+// A text with any other digit, or with letters (an infinite value), is returned as it is.
+QString dropZeroSign(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() && c != QLatin1Char('0')) return text;
+    return text.mid(1);
+}
 
 // Comb sort over the index only: far-apart entries are swapped first, then a final insertion pass
 // finishes the order. Both vectors are read from element 1, so index needs count + 1 elements and
@@ -220,8 +230,10 @@
 }
 
 void FormatAllDecimals(double x, QString& text) {
-    text = app::StripTrailingDot(Format(x, QStringLiteral("#,###.#########")));
-    // Zero has no digit to show in this format, so nothing is left once the separator is stripped.
+    // The minus must go before the test for an empty text: a tiny negative value leaves a lone "-".
+    text = dropZeroSign(app::StripTrailingDot(Format(x, QStringLiteral("#,###.#########"))));
+    // Zero, or a value that rounds to it, has no digit to show in this format, so nothing is left once
+    // the separator and the sign are stripped.
     if (text.isEmpty()) text = QStringLiteral("0");
 }
 
@@ -237,9 +249,11 @@
         // Rounding works on the absolute value and the sign returns afterwards: -0.0625 becomes
         // 62.5, then 63, shown as -63.
         const double faces = Fix(std::fabs(quantity) * 1000 + 0.5);
-        return Format(quantity < 0 ? -faces : faces, QStringLiteral("#,##0"));
-    }
-    return app::StripTrailingDot(Format(quantity, QStringLiteral("#,##0.####")));
+        // A short position of less than half a unit of face value rounds to 0 and shows no sign.
+        return dropZeroSign(Format(quantity < 0 ? -faces : faces, QStringLiteral("#,##0")));
+    }
+    // A negative remainder that rounds to zero at four decimals shows as "0", not "-0".
+    return dropZeroSign(app::StripTrailingDot(Format(quantity, QStringLiteral("#,##0.####"))));
 }
 
 // The incoming text sets the field width by its length, and an empty one means 7.
